The band drag benchmark measures a single case: all four inputs linked. Its report states four linked inputs as a fixed number, so it cannot show what each further linked input adds to a step, or how much of a step goes into the linked copies.

Measure the drag with one, two, three and four inputs in the link, both with sends and with sends suppressed. For each size, report the time per step spent on the linked inputs and how many inputs really took the dragged gain. It is fine for the benchmark names to gain the link size.

Today the setup in `main` writes 1 into the first four `LinkFlags` of the slot, once, before any benchmark runs. Both benchmarks therefore measure the same configuration, and `Run` reports `linked_inputs` as the literal 4. The report gives one step time with sends and one without. From those two numbers nobody can tell whether a slow step comes from the edited band itself or from its copies on the other inputs.

The size of the link has to become a parameter of the run. Google Benchmark already has a mechanism for this: an argument range at registration, read through `state.range(0)`. `DenseRange(1, kInputs)` gives the sizes 1, 2, 3 and 4, and `ArgName` makes the report say what the number means. The alternative is a separate function for each size, which would repeat the two existing wrappers four times. With the argument, `BM_LinkedBandDragStep` and `BM_LinkedBandDragStepSuppressed` stay as they are and only their registrations grow.

The flags then have to be set by each run instead of by `main`. The new `LinkInputs` sets the flag for inputs below the count and clears it for the rest. Clearing matters as much as setting, because the suppressed series starts at size 1 right after the sending series has finished at size 4. `LinkInputs` is called before the timed loop, so its cost stays out of the measurement. The loop in `main` goes away, since a second place that sets the same flags would only mislead.

Size 1 means that the dragged input is the only one flagged. I count the dragged input as part of the link because the existing counter does so: it says 4 for one edited input and three others. A lone flagged input should give `LinkLoadInpPeq` nothing to copy to, so this case probably serves as the baseline. I keep the call in the step for that size too, so that every size runs the same sequence.

The sweep alone shows the growth of the whole step. The share of the linked copies is worth measuring directly, because the step also contains the edited band's own recomputation and send, and the final sum. `DragStep` can take a `steady_clock` reading on either side of `LinkLoadInpPeq` and return the difference in milliseconds. `Run` adds these up and divides by the step count, as it already does for the exchanges. I prefer this to pausing the benchmark's own timer, because that would change what the main time means. The two clock reads fall inside the timed step, but they should be negligible beside work that is reported in milliseconds.

A parameter also brings a new way to be wrong. If a link silently stops copying, the larger sizes simply look cheap, and a counter that repeats the argument would hide it. So I also want a count taken from the program itself. Before each run the band's gain goes to a rest value of 0 on all four inputs, and afterwards `InputsChanged` counts the inputs that no longer hold it. The drag only uses gains from 10 to 50, so it can never write the rest value and be mistaken for an untouched input.

Take size 2 with a single step. Under the present code there is no such case: the four flags are 1, 1, 1, 1 and the report says 4 whatever happens. Under the new code the flags are 1, 1, 0, 0 and the four gains start at 0. The step writes 10 to input 0, and the link should copy it to input 1, which leaves 10, 10, 0, 0. Then `linked_inputs` and `inputs_changed` are both 2. If the copy did not happen, the gains would be 10, 0, 0, 0 and `inputs_changed` would be 1, which gives the fault away at once.

Resetting the gain matters for the same reason as clearing the flags. After a run of size 4 all four inputs hold the last dragged gain. Without the reset, the next run of size 1 would still find four changed inputs. Google Benchmark may also call the function several times while it settles on an iteration count, and each call now starts from the same gains. The reset leaves the cached curve of an unlinked input out of date, but the step sums only the edited channel and, through the link, the linked ones.

I report the mismatch as a counter and do not turn it into an error. The suppressed series relies on the link still doing its copying while nothing is sent. The opening comment implies that, but it belongs to the link code and still has to be checked there. A counter shows either outcome without making a benchmark fail. The existing check on `LastLinkResult` stays where it is.

Two things change for whoever reads the results. The benchmark names gain the link size, so results saved under the old names will not match by name; size 4 is the case to compare them with. The existing counters keep their names, and `exchanges_per_step` now probably rises with the link size when sends are on. A trial run should confirm that `inputs_changed` equals `linked_inputs` at all four sizes in both series. The opening comment also has to explain the argument and the new timing, since it describes an input that is always linked with three others.

@@ -1,11 +1,14 @@
-// One step of a PEQ band drag on an input linked with the three others, as the editor's
-// handler runs it: the band recomputed and sent, copied to the linked inputs (each
+// One step of a PEQ band drag on an input linked with none to three of the others, as the
+// editor's handler runs it: the band recomputed and sent, copied to the linked inputs (each
 // recomputed, summed and sent), the edited channel summed. Against an emulated processor
-// on loopback TCP, and with the sends suppressed (the response work alone).
+// on loopback TCP, and with the sends suppressed (the response work alone). The argument
+// is the number of inputs in the link, the dragged one included; link_ms_per_step is the
+// part of a step that the linked copies take.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -26,35 +29,66 @@
 
 emulator::Emulator* gEmu = nullptr;
 constexpr std::int16_t kSlot = 1;
+constexpr std::int16_t kBand = 10;
+constexpr int kInputs = 4;
+constexpr std::uint8_t kRestGain = 0;  // outside the gains the drag walks through
 
-void DragStep(std::uint8_t gain) {
-  ProgramTable[kSlot].InpPeqGain(0, 10) = gain;
-  CalcBandResponse(kSlot, 0, 10);
-  blocks::LoadInpPeq(kSlot, 0, 10);
-  blocks::LinkLoadInpPeq(kSlot, 0, 10);
+// Links inputs 0..count-1 and no other, and puts the band of every input at the rest gain,
+// so that nothing of an earlier run is left.
+void LinkInputs(int count) {
+  for (int ch = 0; ch < kInputs; ++ch) {
+    FirTable[kSlot].LinkFlags[std::size_t(ch)] = ch < count ? 1 : 0;
+    ProgramTable[kSlot].InpPeqGain(ch, kBand) = kRestGain;
+  }
+}
+
+// The inputs whose band has left the rest gain: the dragged one and those that followed it.
+int InputsChanged() {
+  int changed = 0;
+  for (int ch = 0; ch < kInputs; ++ch)
+    if (ProgramTable[kSlot].InpPeqGain(ch, kBand) != kRestGain) ++changed;
+  return changed;
+}
+
+// Returns the milliseconds of the step spent on the linked inputs.
+double DragStep(std::uint8_t gain) {
+  ProgramTable[kSlot].InpPeqGain(0, kBand) = gain;
+  CalcBandResponse(kSlot, 0, kBand);
+  blocks::LoadInpPeq(kSlot, 0, kBand);
+  const auto from = std::chrono::steady_clock::now();
+  blocks::LinkLoadInpPeq(kSlot, 0, kBand);
+  const std::chrono::duration<double, std::milli> linked = std::chrono::steady_clock::now() - from;
   RefreshChannelResponse(kSlot, 0);
+  return linked.count();
 }
 
 void Run(benchmark::State& state, bool suppressed) {
+  const int linked = int(state.range(0));
+  LinkInputs(linked);
+  double linkMs = 0;
   SuppressSend = suppressed ? -1 : 0;
   std::uint8_t gain = 10;
   const std::size_t from = gEmu->FrameCount();
   std::size_t steps = 0;
   for (auto _ : state) {
-    DragStep(gain);
+    linkMs += DragStep(gain);
     gain = std::uint8_t(gain == 50 ? 10 : gain + 1);
     ++steps;
   }
   SuppressSend = 0;
   if (LastLinkResult != 0) state.SkipWithError("a send failed");
-  state.counters["linked_inputs"] = 4;
+  state.counters["linked_inputs"] = linked;
+  state.counters["inputs_changed"] = InputsChanged();
+  state.counters["link_ms_per_step"] = steps ? linkMs / double(steps) : 0;
   state.counters["exchanges_per_step"] = steps ? double(gEmu->FrameCount() - from) / double(steps) : 0;
 }
 
 void BM_LinkedBandDragStep(benchmark::State& state) { Run(state, false); }
 void BM_LinkedBandDragStepSuppressed(benchmark::State& state) { Run(state, true); }
-BENCHMARK(BM_LinkedBandDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LinkedBandDragStepSuppressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkedBandDragStep)->ArgName("linked")->DenseRange(1, kInputs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkedBandDragStepSuppressed)->ArgName("linked")->DenseRange(1, kInputs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -86,7 +120,6 @@
     return 1;
   }
   blocks::InstallBlockHooks();
-  for (int ch = 0; ch < 4; ++ch) FirTable[kSlot].LinkFlags[std::size_t(ch)] = 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   emu.Stop();
